Several checks in the lindel-cli info and new tests can pass while the program is wrong. The JSON test accepts a report that marks a good slot invalid instead of the one with the broken checksum. The text tests accept a slot count or preset number that merely contains the expected digits. The refused new commands are judged by exit code alone, so a file written anyway goes unnoticed. These tests should fail in such cases, and each refused command should use an output path that does not exist yet and leave the output folder empty. The program itself stays as it is.

These tests treat lindel-cli as a black box, so they are only as good as the wrong outputs they reject. Three groups of checks accept outputs they are meant to catch. The cause is the same in each: the assertion looks at something slightly weaker than the fact it stands for. I want to tighten those assertions without changing what the program is expected to do.

The first group is the JSON report of four slots. The loop adds 1 to `bad` for each slot whose `valid` is false and then expects `bad` to be 1. That proves how many slots are invalid, but not which one. The test does look at `checksum` on `slots[3]`, but it never reads `valid` there. Suppose the program reports slot 2 with `valid` false, and slot 3 with `checksum` false but `valid` true. The count is still 1, the `checksum`, `header` and `label` checks on slot 3 hold, and the test passes although the verdict sits on the wrong slot.

Adding one `valid` check for slot 3 would close that hole, since the count would then pin the rest. I prefer to check each slot by its position, because slots 1 and 2 currently have no check on their number or label at all. For slots 0 to 2 the test now expects `valid`, `checksum` and `header` to be true, the number to be 101 plus the index, and the matching label. Slot 3 must be invalid, with a false `checksum`, a true `header` and number 104. With the report from my example, both the `valid` check at index 2 and the one on `slots[3]` fail. The count becomes redundant, because one expected value per slot implies it.

The expected values for the good slots follow from `DumpBytes`, which numbers its presets from 101 by default and names them "Preset" plus the number. The label of slot 0 is already spelled out as "1 - Preset 101" with ten trailing spaces, because the name is padded to 20 characters and "Preset 101" takes ten of them. Slots 1 and 2 have names of the same length, so the same ten spaces apply. I read the label with `get<std::string>()` so that two strings are compared, since the expected value is now built at run time.

The second group is the text report. A plain `find` for "2 slots" also succeeds in "12 slots", and "slot 0: number 101" is also found in "slot 0: number 1010". A miscounted file could therefore satisfy the check. The "2000 slots" check on the large file has the same weakness, since "12000 slots" contains it.

I put the stricter search into a small helper, `ContainsPhrase`, which accepts an occurrence only if no digit stands directly before or after it. For "12 slots" it finds "2 slots" at index 1, sees the digit at index 0, moves on, finds no further occurrence and returns false. For "2 slots" at the start of the text, or after a space, it returns true. It keeps searching after a rejected occurrence, so a longer number earlier in the output, for instance in a path, does not hide a correct count later on.

I considered matching the whole report line, or moving these checks to the JSON output. The first would tie the tests to separators and wording they do not care about today, and the second would stop covering the text form. Looking only at the neighbouring digits leaves the format as free as it is now. The character goes through `unsigned char` before `std::isdigit`, since the output may contain non-ASCII path bytes. For the large file I print only the first 200 characters on failure, because a report on 2000 slots would swamp the log.

The third group is the commands that `new` must refuse. Number 201 and the 25-character name are both sent to `out`, which is probably also the path that the successful `new` of the same test has already written. If `new` ever declined to replace an existing file, both commands would exit 2 for that reason, and the tests of the number and the name would prove nothing. Moreover, only the exit code is read, so a program that writes the file and then exits 2 passes.

I give the refused commands a test of their own, where the fixture supplies a fresh `TempDir`. Each command that has `-o` names a path that does not exist, so a leftover output cannot explain the exit code. After each command the folder must be empty, which also covers a temporary file left beside the final name and a `no/folder` created on the way. `CPreset::Save` promises that a failed save leaves no damaged file behind, and a usage error should be found before anything is saved, so I expect the present program to pass. This is the one expectation that still has to be confirmed by running the tests.

The four commands share one folder, so a file left by the first would make the emptiness check fail for the later ones as well. `SCOPED_TRACE` with the arguments shows which command failed first, which is enough to find the culprit. The missing `-o` case has no output path, so there the folder check adds little, but keeping it in the same loop is simpler than treating it apart. The checks on the plain preset stay where they are, and every exit code expected today is still expected.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+
 #include "CliTest.h"
 #include "PresetBuilder.h"
 #include "TempDir.h"
 
 namespace {
+
+// True if text holds phrase with no digit directly before or after it, so that "2 slots" is not
+// found in "12 slots", nor "number 101" in "number 1010".
+bool ContainsPhrase(const std::string& text, const std::string& phrase) {
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + phrase.size())) return true;
+  }
+  return false;
+}
 
 class CliInfoNew : public ::testing::Test {
  protected:
@@ -31,16 +48,22 @@
   const auto j = nlohmann::json::parse(r.out);
   const auto& slots = j.at(0).at("slots");
   ASSERT_EQ(slots.size(), 4u);
-  int bad = 0;
-  // Counting all invalid slots makes the test fail if any other slot is flagged too, not only if
-  // slot 3 is missed.
-  for (const auto& s : slots) bad += s.at("valid").get<bool>() ? 0 : 1;
-  EXPECT_EQ(bad, 1);
+  // Checking every slot by its position makes the test fail if a good slot is flagged, be it as
+  // well as slot 3 or in its place.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(slots[i].at("valid").get<bool>());
+    EXPECT_TRUE(slots[i].at("checksum").get<bool>());
+    EXPECT_TRUE(slots[i].at("header").get<bool>());
+    EXPECT_EQ(slots[i].at("number"), 101 + static_cast<int>(i));
+    EXPECT_EQ(slots[i].at("label").get<std::string>(),
+              std::to_string(i + 1) + " - Preset " + std::to_string(101 + i) + std::string(10, ' '));
+  }
+  EXPECT_FALSE(slots[3].at("valid").get<bool>());
   EXPECT_FALSE(slots[3].at("checksum").get<bool>());
   EXPECT_TRUE(slots[3].at("header").get<bool>());
+  EXPECT_EQ(slots[3].at("number"), 104);
   EXPECT_EQ(slots[3].at("label"), "4 - Broken              ");
-  EXPECT_EQ(slots[0].at("number"), 101);
-  EXPECT_EQ(slots[0].at("label"), "1 - Preset 101          ");
 }
 
 TEST_F(CliInfoNew, PartialTrailingSlotIsUnreadable) {
@@ -50,9 +73,9 @@
   const auto r = Cli({"info", dir.File("odd.syx")});
   EXPECT_EQ(r.exitCode, 1);
   // 1000 bytes make two slots: the second cannot be read, while slot 0 still reads as number 101.
-  EXPECT_NE(r.out.find("2 slots"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("slot 1: unreadable"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("slot 0: number 101"), std::string::npos) << r.out;
+  EXPECT_TRUE(ContainsPhrase(r.out, "2 slots")) << r.out;
+  EXPECT_TRUE(ContainsPhrase(r.out, "slot 1: unreadable")) << r.out;
+  EXPECT_TRUE(ContainsPhrase(r.out, "slot 0: number 101")) << r.out;
 }
 
 TEST_F(CliInfoNew, BadInputGivesUsageErrorsWithoutCrashing) {
@@ -71,7 +94,7 @@
   WriteBytes(dir.File("huge.syx"), huge);
   const auto r = Cli({"info", dir.File("huge.syx")});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("2000 slots"), std::string::npos);
+  EXPECT_TRUE(ContainsPhrase(r.out, "2000 slots")) << r.out.substr(0, 200);
 }
 
 TEST_F(CliInfoNew, NewWritesAValidPresetThatInfoAccepts) {
@@ -87,11 +110,23 @@
   EXPECT_EQ(Cli({"new", "-o", dir.File("plain.syx")}).exitCode, 0);
   // With no options, new must write exactly the bytes of a default PresetBuilder preset.
   EXPECT_EQ(ReadBytes(dir.File("plain.syx")), PresetBuilder().Bytes()) << "as New Preset makes it";
+}
+
+TEST_F(CliInfoNew, RefusedNewExitsWith2AndWritesNothing) {
   // Number 201, a name too long to fit, a missing -o and a missing output folder must each exit 2.
-  EXPECT_EQ(Cli({"new", "--number", "201", "-o", out}).exitCode, 2);
-  EXPECT_EQ(Cli({"new", "--name", "This name is far too long", "-o", out}).exitCode, 2);
-  EXPECT_EQ(Cli({"new"}).exitCode, 2);
-  EXPECT_EQ(Cli({"new", "-o", dir.File("no/folder/x.syx")}).exitCode, 2);
+  // No output path exists yet, so the exit code cannot come from a file that is already there.
+  const std::vector<std::vector<std::string>> refused = {
+      {"new", "--number", "201", "-o", dir.File("number.syx")},
+      {"new", "--name", "This name is far too long", "-o", dir.File("name.syx")},
+      {"new"},
+      {"new", "-o", dir.File("no/folder/x.syx")},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused new leaves no file behind";
+  }
 }
 
 }  // namespace
